The page can render the held audio, but the result only lies beside it, to be read out. Each further render, analysis or picture still sees the audio without it. A tone that needs more than one pass therefore cannot be worked through here unless the whole file is handed over again. Let the page keep the last render in the held audio so that later work runs on that output, take kept renders back one at a time, newest first, and read the file's samples as they were before any render was kept. Existing entries should answer as they do now.

Today `tulm_render` runs the plug-in over `g_audio` and leaves the processed stretch in `g_processed`, which the page reads through `tulm_processed()`. Nothing puts those samples back into `g_audio`. A second call to `tulm_render` therefore starts from the same input as the first, and the spectrogram, which is described as a picture of the held audio, shows the sound without the notch.

That matters because the tool itself plans for tones that take several passes. Its report speaks of a tone that takes more than one pass, and of each pass running on the output of the one before. On the command line that is simple, since every render writes a file and the next render reads it. The page has no such file. Its only route is to build the processed file itself and hand it all back through `tulm_hold`, which empties `g_audio` and makes room for every sample again.

What I want is a keep operation and its inverse. Keeping exchanges the stretch in `g_audio` with the samples in `g_processed`, so the samples that stood there before end up in the buffer that held the render. That buffer goes on a list of kept passes. Undoing performs the same exchange on the newest pass. Because passes come off in the reverse of the order they went on, overlapping stretches are restored exactly, sample for sample.

The obvious alternative is to keep an untouched second copy of the whole file. It is easier to reason about, but it doubles the memory for every file, even one that is never rendered. Exchanging costs nothing beyond the render's own buffer, and each kept pass then holds only as many samples as its stretch. The exchange also happens in place, so the address of `g_audio.samples` does not move.

Where the stretch lies has to come from the page. `page_render` returns JSON that says where the stretch lies in the file, but it hands this file no number. I could work it out again from `start_frame` and `fps`, but that would repeat the video-rate parsing that belongs to the render. Taking the first frame as a `double` matches the other frame counts that cross this boundary, such as the one `tulm_hold` takes. I still have to check that the JSON gives the position as a sample frame and not only in seconds.

The main danger is keeping a render that no longer fits the audio. `g_held` already counts the audio held, so that a job knows its own, and the same counter can serve a render. `tulm_render` records the value of `g_held` once it succeeds, and keeping is refused when the two differ. The record is set to -1 before the plug-in runs, because a render that fails may have left `g_processed` half written.

Keeping and undoing must both advance `g_held`, because the samples really are different afterwards. An analysis begun earlier then no longer matches, and probably fails with the same error it gives today when another file arrives during the work. That is the right outcome: chunks read before and after a pass must not be joined into one answer. The comment on `g_held` has to say that the counter now moves for this reason too.

New audio also has to drop the list. The saved samples belong to positions in the old file, and undoing them into a new one would corrupt it. Clearing the list in `tulm_hold` next to the reset of `g_audio`, before the new samples are assigned, also gives that memory back in time for the new file.

Errors need some care. The entries of this file catch exceptions themselves, and the link probably permits catching only in the functions it knows about. A new entry with its own `try` might therefore not catch at all without a change to the build. So I want the new entries to need no catch: they test their arguments and write the refusal straight into `g_result` with `error_json`, using the worded code. Growing the list of passes is the one step that could need real memory, so `tulm_render` reserves the slot inside its existing `try`, and the later `push_back` only moves. What remains is the short result text, a few dozen bytes.

Take a stereo file of 480000 frames and a render whose `g_processed` holds 192000 samples, which is 96000 frames, with the stretch starting at frame 48000. Under the present lines frames 48000 to 143999 of `g_audio` keep their input values however often the render is repeated. With the change, keeping at 48000 puts the processed samples there and leaves `{"passes": 1, "first": 48000, "count": 96000}` as the result. Keeping at 400000 is refused, because the stretch would end at 496000, past the 480000 frames held, and nothing is changed.

Once a render is kept, the page no longer has the untouched file in one piece, yet comparing before and after is the natural thing to offer. So a third entry writes the original samples of a range into a buffer the page supplies. It copies the held frames first and then lays the saved samples over them from the newest pass to the oldest. Suppose one sample goes from 100 to 40 in the first pass and from 40 to 10 in the second. The copy writes 10, the second pass's saved value makes it 40, and the first pass's makes it 100. Going from oldest to newest would end at 40, which is wrong.

Undoing also returns the processed samples to `g_processed` and marks them as a render of the audio now held. The page can therefore switch between the two states by keeping and undoing, without running the plug-in again. Between a keep and the next render or undo, `tulm_processed()` has nothing to give, because its buffer has moved to the list. That only concerns a page that uses the new entries, but the comment should state it.

Nothing changes for a page that never keeps a render. `tulm_render` passes the same arguments to `page_render` and returns the same JSON, and the list of passes stays empty, so clearing it in `tulm_hold` has no effect. The only additions on that path are the reserved slot and the recorded counter.

A test should pin down that two overlapping renders, kept and then undone twice, give back the held samples exactly, and that reading the originals while both are kept gives the same samples. It should also check the refusals: a second keep without a new render, a keep after other audio is held, a keep after a failed render, an undo with nothing kept, and a range reaching past the last frame. Lastly, an analysis begun before a keep should fail at its end instead of answering for mixed audio.

@@ -2,6 +2,8 @@
 // audio held as the plug-in sees it (16-bit, interleaved), the detector and the fit run
 // over it as `tulm detect` runs them, and the plug-in itself (linked in, its FilterTable
 // taken straight from GetFilterTable) run by the host stand-in as `tulm render` runs it.
+// A render can be kept in the held audio, so that what follows runs on its output, as a
+// second pass on the command line does, and undone again.
 //
 // Every entry returns 0 on success and leaves its JSON for tulm_result(); a failure
 // leaves {"error": {"code": ..., "values": {...}}} there instead, the code and values
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/analysis/detect.h"
 #include "tool/session/fit.h"
@@ -36,8 +40,18 @@
 std::string g_result;     // what the last entry produced
 std::vector<uint8_t> g_picture;
 std::vector<int16_t> g_processed;  // the processed stretch of the last render
+int64_t g_render_held = -1;        // the audio that render was made from, by g_held's count
 PageDetectJob g_job;               // the analysis under way, over the audio held when it began
-int64_t g_held = 0;                // counts the audio held, so that a job knows its own
+int64_t g_held = 0;                // counts the audio held, so that a job and a render know
+                                   // their own; a render kept or undone makes it other audio
+
+// A render kept in the held audio: its stretch's first frame, and the samples that
+// stood there before it.
+struct Pass {
+    int64_t first = 0;
+    std::vector<int16_t> samples;
+};
+std::vector<Pass> g_passes;  // the renders kept, oldest first
 int64_t g_job_held = -1;
 std::vector<uint8_t> g_bytes;  // the last chunk's detection
 
@@ -66,6 +80,37 @@
     return fmt::format("{{\"error\": {{\"code\": {}, \"values\": {{{}}}}}}}", json_string(code), v);
 }
 
+// Whether frames [first, end), as the page numbers them, are whole frames of the held
+// audio, and at least one.
+bool in_held(double first, double end)
+{
+    return first >= 0 && first < end && end <= double(g_audio.frames()) && first == std::floor(first) &&
+           end == std::floor(end);
+}
+
+// A call refused by an entry that does not throw: its sentence for tulm_result().
+int refused(const char* sentence)
+{
+    g_result = error_json(error_code_name(ErrorCode::kWorded), {ErrorValue("text", sentence)});
+    return 1;
+}
+
+// Exchanges a pass's samples with those at its place in the held audio, which is other
+// audio from then on. The audio's samples stay at their address.
+void exchange(Pass* pass)
+{
+    std::swap_ranges(pass->samples.begin(), pass->samples.end(),
+                     g_audio.samples.data() + pass->first * g_audio.channels);
+    ++g_held;
+}
+
+// The count of renders kept, and the frames of the held audio that `pass` changed.
+std::string pass_json(size_t passes, const Pass& pass)
+{
+    return fmt::format("{{\"passes\": {}, \"first\": {}, \"count\": {}}}", passes, pass.first,
+                       int64_t(pass.samples.size()) / g_audio.channels);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +138,7 @@
 {
     try {
         ++g_held;
+        g_passes.clear();  // kept in the audio that goes
         g_audio = Audio{};
         g_audio.rate = rate;
         g_audio.channels = channels;
@@ -190,7 +236,10 @@
 EMSCRIPTEN_KEEPALIVE int tulm_render(const int32_t* values, int32_t start_frame, const char* fps)
 {
     try {
+        g_render_held = -1;
+        g_passes.reserve(g_passes.size() + 1);  // so that tulm_keep() has its room
         g_result = page_render(filter_table(), g_audio, values, start_frame, fps, &g_processed);
+        g_render_held = g_held;
         return 0;
     } catch (...) {
         return tulm_failed();
@@ -198,6 +247,63 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const int16_t* tulm_processed() { return g_processed.data(); }
+
+// The three entries below test what they are given and throw nothing of their own, so
+// they have no catch for the link to allow.
+
+// Keeps the last render: its samples take the place of the held audio's from frame
+// `first` on (the stretch's first sample frame), so that the next render, analysis or
+// picture is of its output. An analysis under way is gone with the audio it was begun
+// on, and tulm_processed() has nothing until the next render or tulm_undo(). The result
+// gives the count of renders kept and the frames changed, as JSON.
+EMSCRIPTEN_KEEPALIVE int tulm_keep(double first)
+{
+    if (g_render_held != g_held || g_processed.empty())
+        return refused("there is no render of the audio as it stands to keep");
+    if (!in_held(first, first + double(g_processed.size()) / g_audio.channels))
+        return refused("the render does not fit the audio at that frame");
+    g_passes.push_back({int64_t(first), std::move(g_processed)});
+    g_result = pass_json(g_passes.size(), g_passes.back());
+    exchange(&g_passes.back());
+    return 0;
+}
+
+// Takes the render kept last out of the held audio again, which is then as it was
+// before tulm_keep(); the render is the last one again, at tulm_processed(), and may be
+// kept anew. The result is as tulm_keep()'s, with the count of renders still kept.
+EMSCRIPTEN_KEEPALIVE int tulm_undo()
+{
+    if (g_passes.empty()) return refused("no render is kept");
+    g_result = pass_json(g_passes.size() - 1, g_passes.back());
+    exchange(&g_passes.back());
+    g_processed = std::move(g_passes.back().samples);
+    g_passes.pop_back();
+    g_render_held = g_held;
+    return 0;
+}
+
+// Writes frames [first, end) of the audio as it was before any render was kept into
+// `to`, which has room for their samples in every channel; the result is the count of
+// samples written.
+EMSCRIPTEN_KEEPALIVE int tulm_original(double first, double end, int16_t* to)
+{
+    if (!in_held(first, end)) return refused("those frames do not lie in the audio");
+    const int64_t from = int64_t(first), until = int64_t(end), channels = g_audio.channels;
+    const int16_t* held = g_audio.samples.data();
+    std::copy(held + from * channels, held + until * channels, to);
+    // Newest first: where passes overlap, the oldest one's samples are the file's.
+    for (size_t i = g_passes.size(); i-- > 0;) {
+        const Pass& pass = g_passes[i];
+        const int16_t* before = pass.samples.data();
+        const int64_t a = std::max(from, pass.first);
+        const int64_t b = std::min(until, pass.first + int64_t(pass.samples.size()) / channels);
+        if (a < b)
+            std::copy(before + (a - pass.first) * channels, before + (b - pass.first) * channels,
+                      to + (a - from) * channels);
+    }
+    g_result = fmt::format("{}", (until - from) * channels);
+    return 0;
+}
 
 // A picture of the held audio's spectrum through time, `columns` x `rows` levels (one
 // byte each, column after column, the lowest frequency first) on the axis that
